MXDIM and MXZEROS are written as two near-identical functions, although they differ only in what they print for a size below 1. MXCOPY and MXRESHAPE likewise each spell out the same steps for copying an operand's elements and storing them in the destination. A correction to one function of a pair can easily miss the other. Please remove this duplication so that the shared steps of each pair exist once. Scripts must notice no difference: results, messages, the silent failure of MXDIM on a bad size, and the treatment of names ending in "$" stay as they are.

MXDIM and MXZEROS run the same sequence today. Both return a default `Value` for fewer than three arguments, read rows and columns with a fallback of 0, reject a count below 1, and then call `createFresh` with the container name from argument 0. The difference is in the rejection: `mxDim` returns `Value{}` silently, while `mxZeros` goes through `matrixFailure` with "Invalid matrix size in MXZEROS". A comment inside `mxDim` has to describe both functions, which is a good sign that they are really one.

MXCOPY and MXRESHAPE share their second half. Each declares a `copy` vector, fills it with `copyElements`, returns `Value{}` if that fails, stores the buffer, and converts the `stored` flag into `succeeded()` or `Value{}`. MXCOPY chooses between `storeVector` and `storeMatrix` by `m.isVector()`, and MXRESHAPE always calls `storeMatrix` with the requested size. The remark that the separate buffer lets the destination name the source appears only in `mxCopy`, although it holds for MXRESHAPE as well.

I want one helper for each pair. `buildFresh` takes the call and the message for a bad size, and an empty message means that the failure is silent. An empty `string_view` already acts as a special case in the `failure` parameters of `makeBuffer`, `storeMatrix` and `storeVector`, so a reader of this code meets a familiar convention. A boolean flag beside the message would allow contradictory combinations, and the message alone already says everything.

I considered sending MXDIM and MXZEROS through `buildFilled` with a fill that does nothing, since that function also creates a matrix after checking the size. It does not fit, because it checks the destination too, as its comment says, whereas MXDIM and MXZEROS accept a name ending in "$" and give it empty texts. Using it would turn a working call into a type mismatch. I therefore keep `buildFresh` separate and state in its comment that the name is not checked.

For the other pair, `storeCopy` takes the destination, the operand and the target size, with 0 columns standing for a vector. MXCOPY passes `m.rows` and either 0 or `m.columns`, and MXRESHAPE passes its converted `rows` and `columns`. The validation stays in the two functions, because their messages and their order of checks belong to each of them. Pulling the validation in as well would need more parameters than the repeated lines are worth.

The vector case needs care. `MatrixOperand` counts a vector as one column, so a vector of three elements has `rows` 3 and `columns` 1. If `mxCopy` simply passed `m.columns`, the copy would become a 3x1 matrix and later one-subscript reads of it would fail. Passing 0 when `m.isVector()` is true keeps the present behaviour: `storeVector` receives the three elements and the result has one dimension. A real matrix has at least one column, so the value 0 cannot arise from one.

MXRESHAPE must never reach `storeCopy` with 0 columns, because it would then silently produce a vector. The function probably rejects sizes below 1 before it compares the element counts, and I have to confirm that this check stays ahead of the new call. With it in place, six elements reshaped to 2 by 3 go to `storeMatrix` with 2 and 3, exactly as they do now. The same six elements reshaped to 6 by 1 still give a two-dimensional array, because 1 is not 0.

For the first pair, take rows 0 and columns 4. Today MXZEROS prints "Invalid matrix size in MXZEROS" and returns 0, while MXDIM prints nothing and returns 0. Under `buildFresh` the condition `rows < 1` holds for both: MXZEROS supplies its text and reaches `matrixFailure`, and MXDIM supplies an empty view and gets `Value{}`. With rows 2 and columns 3 both continue to `createFresh` with those counts and return 1 when it yields an array. Since the argument count is still tested first, a call with two arguments stays silent in both functions.

Order of evaluation also stays the same. `buildFresh` reads the two counts before the container name, and it asks for the name only once the size has passed. `storeCopy` fills the buffer completely before it touches the destination, so copying an array onto itself or reshaping it in place still reads the old contents. I move the comment about this into the helper, where it covers both callers. The public signatures of the four functions do not change, so the matrix function header needs nothing.

Tests should pin down the points where the pairs differ. MXDIM with a size of 0 prints nothing and returns 0, while MXZEROS prints its message, and both accept a "$" name with a valid size. MXCOPY of a vector gives a one-dimensional array, and MXCOPY of a 3x1 matrix stays two-dimensional. MXRESHAPE to 6 by 1 also gives two dimensions. Finally, MXCOPY and MXRESHAPE with the same name as source and destination should keep the element values.

@@ -36,6 +36,28 @@
 // The refusal of a "$" destination by the construction functions, which have no operand message of their own.
 std::string destinationMismatch(std::string_view function) {
     return "Type mismatch in " + std::string(function) + " destination";
+}
+
+// MXDIM and MXZEROS: a matrix of fresh elements. A bad size fails with `sizeMessage`, or without a message when
+// that is empty. The name is not checked for a "$", so such a name gets empty texts.
+Value buildFresh(CallContext& call, std::string_view sizeMessage) {
+    if (call.argCount < 3) return Value{};
+    const int64_t rows = integerArgument(call, 1, 0);
+    const int64_t columns = integerArgument(call, 2, 0);
+    if (rows < 1 || columns < 1) return sizeMessage.empty() ? Value{} : matrixFailure(call, sizeMessage);
+    return createFresh(call, containerName(call, 0), rows, columns) != nullptr ? succeeded() : Value{};
+}
+
+// MXCOPY and MXRESHAPE: the operand's elements, in storage order, as a new rows x columns matrix, or as a vector
+// when columns is 0.
+Value storeCopy(CallContext& call, const std::string& destination, const MatrixOperand& m, std::size_t rows,
+                std::size_t columns) {
+    std::vector<double> copy;
+    // copyElements fills a separate buffer, so the destination may name the source.
+    if (!copyElements(call, destination, m, copy)) return Value{};
+    const bool stored = columns == 0 ? storeVector(call, destination, copy)
+                                     : storeMatrix(call, destination, rows, columns, copy);
+    return stored ? succeeded() : Value{};
 }
 
 // MXONES, MXID and MXRND: a matrix of rows x columns filled by `fill`, after the size and destination checks.
@@ -55,23 +77,9 @@
 
 }  // namespace
 
-Value mxDim(CallContext& call) {
-    if (call.argCount < 3) return Value{};
-    const int64_t rows = integerArgument(call, 1, 0);
-    const int64_t columns = integerArgument(call, 2, 0);
-    // Unlike MXZEROS, a bad size fails without a message. Neither function checks for a "$" name,
-    // so such a name gets empty texts.
-    if (rows < 1 || columns < 1) return Value{};
-    return createFresh(call, containerName(call, 0), rows, columns) != nullptr ? succeeded() : Value{};
-}
-
-Value mxZeros(CallContext& call) {
-    if (call.argCount < 3) return Value{};
-    const int64_t rows = integerArgument(call, 1, 0);
-    const int64_t columns = integerArgument(call, 2, 0);
-    if (rows < 1 || columns < 1) return matrixFailure(call, "Invalid matrix size in MXZEROS");
-    return createFresh(call, containerName(call, 0), rows, columns) != nullptr ? succeeded() : Value{};
-}
+// Unlike MXZEROS, MXDIM fails without a message on a bad size.
+Value mxDim(CallContext& call) { return buildFresh(call, {}); }
+Value mxZeros(CallContext& call) { return buildFresh(call, "Invalid matrix size in MXZEROS"); }
 
 // A missing count is -1, so MXONES(x, 2) reports the size.
 Value mxOnes(CallContext& call) {
@@ -160,12 +168,8 @@
     }
     // An empty source returns the default Value with no message.
     if (m.count() == 0) return Value{};
-    std::vector<double> copy;
-    // copyElements fills a separate buffer, so the destination may name the source.
-    if (!copyElements(call, destination, m, copy)) return Value{};
-    const bool stored = m.isVector() ? storeVector(call, destination, copy)
-                                     : storeMatrix(call, destination, m.rows, m.columns, copy);
-    return stored ? succeeded() : Value{};
+    // A vector operand counts as one column, so 0 is passed to keep the copy a vector.
+    return storeCopy(call, destination, m, m.rows, m.isVector() ? 0 : m.columns);
 }
 
 Value mxTrans(CallContext& call) {
@@ -210,11 +214,7 @@
         return matrixFailure(call, "Element count mismatch in MXRESHAPE (" + integerPrintForm(count) + " vs " +
                                        integerPrintForm(wanted) + ")");
     }
-    std::vector<double> copy;
-    if (!copyElements(call, destination, m, copy)) return Value{};
-    const bool stored = storeMatrix(call, destination, static_cast<std::size_t>(rows),
-                                    static_cast<std::size_t>(columns), copy);
-    return stored ? succeeded() : Value{};
+    return storeCopy(call, destination, m, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
 }
 
 Value mxDiag(CallContext& call) {
